The documents folder comes out wrong when its entry in user-dirs.dirs uses the shell's double-quote escapes. An escaped quote cuts the value short, and backslashes before a quote, dollar sign, backtick or backslash end up in the path. An entry with extra slashes after $HOME also lands outside the home folder. Please read the quoted value by the shell's escape rules, so that an entry whose last quote is escaped counts as unterminated and is skipped, and keep $HOME entries below the home folder. Otherwise the program works with a folder the user never chose.

The value of a key in user-dirs.dirs is written as a shell assignment in double quotes, and the present code takes that only half seriously. It looks for the first double quote behind the opening one with rest.find and takes the characters in between as they stand. No step after that treats a backslash specially, so documents_folder joins the raw characters to home or turns them directly into a path.

That goes wrong in two ways once a folder name contains a character that the shell treats specially. If the name contains a double quote, the file has to write it as a backslash and a quote, and rest.find stops at that quote as if the value ended there. If the name contains a dollar sign, a backtick or a backslash, the escaping backslash stays in the path, and the result is a folder that probably does not exist.

Two entries show it, with /h as the home folder. For "$HOME/Price \$5" the present lines return /h/Price \$5 with the backslash in the name, while the folder on disk is Price $5. For "$HOME/The \"Big\" Folder" the search ends at the first inner quote, the value becomes $HOME/The \ and the result is a folder named The with a space and a backslash at its end. With the new lines the first entry gives /h/Price $5 and the second gives /h/The "Big" Folder.

A related fault sits in the $HOME branch. It drops the six characters of "$HOME/" and joins the rest to home, and its own comment warns that joining a path that starts with a slash replaces home. That is just what happens for "$HOME//Docs": the rest is /Docs, so the result is /Docs at the root of the file system. In the shell, repeated slashes mean the same as one, so the entry should name Docs below the home folder. I drop every slash that follows $HOME before joining, which gives /h/Docs.

The simplest idea is to remove the escapes as soon as the value is cut out and leave documents_folder as it is. That creates a new fault, because "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is an ordinary character. So user_dirs_value keeps returning the raw text, and documents_folder looks at the prefix first and removes the escapes only from the part that becomes a path. An entry that starts with an escaped dollar sign is then a relative path and still falls back to home, as it does today.

Finding the end of the value and removing its escapes must agree on what an escape is. If they differed, one could skip a quote that the other keeps as an end. I therefore put that decision into one small function, is_escape, and let both closing_quote and unescaped ask it. Each of them steps over a whole pair at once, so two backslashes followed by a quote are read as one escaped backslash and a real closing quote.

Inside double quotes the shell does not remove every backslash. It does so before a double quote, a backslash, a dollar sign and a backtick, and leaves it in place before an ordinary letter. The shell also joins lines at a backslash before a line end, but that case cannot arise in a value taken from a single line. I follow these rules, so an entry such as "/srv/a\b" keeps its backslash and gives the same path as now, while "/srv/a\\b" now gives one backslash where it used to give two.

One result changes in a less obvious way. An entry such as "/srv/docs\" used to yield /srv/docs\ because the last quote counted as the end. By the shell's rules that quote is escaped and the string is not closed, so closing_quote returns npos and the line is skipped like any other unterminated value. An earlier valid assignment of the same key then stays in force, and without one the result is home.

The other results of documents_folder stay as they are. A missing key, an empty value, a relative path and a value that starts with another variable give home. The plain value $HOME does not start with "$HOME/", so it takes the same fallback and also gives home. For "$HOME/" alone the rest is empty and the join is the same as before. An unescaped dollar sign further into the path is still taken literally, since the code expands nothing but the leading $HOME, and I do not want to widen that here.

The signature of documents_folder does not change, and its declared contract, "$HOME/" expanded and home as the fallback, still holds. The program's start and several test programs obtain their folders through resolve_user_folders, so they probably see a difference only for users whose entry contains an escape or doubled slashes. The comments on the raw value and at the top of the file have to say where escapes are handled, because the order of the two steps matters.

A test should pin down an escaped quote in the middle of a name, an escaped dollar sign, and an escaped backslash directly before the closing quote. It should also cover an escaped $HOME at the start, which must give home, and a backslash before an ordinary letter, which must survive. Further rows belong to "$HOME//Docs" and to an unterminated entry that follows a valid one, where the valid one has to win.

@@ -2,7 +2,9 @@
  * Works out a run's folders from the environment and the user's folder list, without creating any
  * of them. resolve_user_folders needs the home folder first, because each default lies below it.
  * The configuration base is kept apart from the program's own subfolder, since documents_folder
- * looks for user-dirs.dirs directly in the base. A missing home is the one error returned; other
+ * looks for user-dirs.dirs directly in the base. A value in that file follows the shell's rules for
+ * double quotes; "$HOME" at its start is recognised before the escapes are removed, so that an
+ * escaped dollar sign stays a plain character. A missing home is the one error returned; other
  * gaps fall back to a default.
  */
 #include "desktop/boot/folders.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/platform/read_file.h"
 #include "core/util/home.h"
@@ -36,7 +39,40 @@
 // A dozen assignments; anything this large is not the folder list.
 constexpr std::uint64_t k_max_user_dirs_bytes = 64 * 1024;
 
-// The value of one key in the shell-like "user-dirs.dirs" syntax: KEY="value".
+// Inside double quotes the shell removes a backslash before one of these characters; before any
+// other it is an ordinary character. Its joining of lines does not arise, as values end with a line.
+constexpr std::string_view k_escapable = "\"\\$`";
+
+// Whether a backslash stands at `at` and escapes the character behind it. The search for the end of
+// a value and the removal of its escapes both ask here, so they cannot disagree.
+auto is_escape(std::string_view text, std::size_t at) -> bool {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           k_escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The index of the first double quote that is not escaped; npos when the value is not closed.
+auto closing_quote(std::string_view text) -> std::size_t {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // Steps over the pair, so the second of two backslashes does not escape what follows it.
+        if (is_escape(text, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text a raw value stands for: each escaping backslash is dropped, its character kept.
+auto unescaped(std::string_view raw) -> std::string {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (is_escape(raw, i)) ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The value of one key in the shell-like "user-dirs.dirs" syntax, KEY="value", as it stands between
+// the quotes. Its escapes are left in, so that the caller can tell "$HOME" from "\$HOME".
 auto user_dirs_value(const fs::path& file, std::string_view key) -> std::optional<std::string> {
     auto text = read_regular_file(file, k_max_user_dirs_bytes);
     // A failed read and a read that yields no text both count as a key that is not set.
@@ -57,11 +93,12 @@
         if (rest.empty() || rest.front() != '=') continue;
         rest.remove_prefix(1);
         if (rest.size() < 2 || rest.front() != '"') continue;
-        // The search starts behind the opening quote. For "$HOME/Docs" in quotes, close is 11 and
-        // the value is the 10 characters from index 1; text after the closing quote is ignored.
-        const auto close = rest.find('"', 1);
+        // The search starts behind the opening quote. For "$HOME/Docs" in quotes, close is 10, the
+        // length of the value; text after the closing quote is ignored.
+        rest.remove_prefix(1);
+        const auto close = closing_quote(rest);
         if (close == std::string_view::npos) continue;
-        found = std::string(rest.substr(1, close - 1));  // the last assignment wins, as in the shell
+        found = std::string(rest.substr(0, close));  // the last assignment wins, as in the shell
     }
     return found;
 }
@@ -69,15 +106,18 @@
 }  // namespace
 
 auto documents_folder(const fs::path& home, const fs::path& config_base) -> fs::path {
-    auto value = user_dirs_value(config_base / "user-dirs.dirs", "XDG_DOCUMENTS_DIR");
-    if (!value || value->empty()) return home;
-    if (*value == "$HOME") return home;
-    // Drops the six characters of "$HOME/", slash included: joining a path that starts with '/'
-    // would replace home instead of extending it.
-    if (value->starts_with("$HOME/")) return home / value->substr(6);
-    if ((*value)[0] == '/') return fs::path(*value);
-    // Relative paths and values that start with another variable end up here.
-    return home;
+    const auto value = user_dirs_value(config_base / "user-dirs.dirs", "XDG_DOCUMENTS_DIR");
+    if (!value) return home;
+    // The start is judged on the raw text: "\$HOME/Docs" is a relative path, not one below home.
+    std::string_view raw(*value);
+    if (raw.starts_with('/')) return fs::path(unescaped(raw));
+    // "$HOME" alone, empty values, relative paths and values that start with another variable.
+    if (!raw.starts_with("$HOME/")) return home;
+    raw.remove_prefix(std::string_view("$HOME").size());
+    // Drops every slash behind the variable, as in "$HOME//Docs": joining a path that starts with
+    // '/' would replace home instead of extending it.
+    while (raw.starts_with('/')) raw.remove_prefix(1);
+    return home / unescaped(raw);
 }
 
 auto resolve_user_folders(std::string_view app_id) -> std::expected<RunFolders, IoError> {
